A request from another program may name its device with a domain that the workspace leaves out, or without one that the workspace keeps. When the resolver has no address for such a name, the note goes to an unknown device although the workspace holds the real one. The same mismatch makes us ignore the request's source and empty the network management router setting. A source written as address and mask is not recognised either. Please have these names reach the one workspace device they fit. When a target name without an address fits several devices, the status line should say so instead of guessing.

A request carries two texts that name devices, the target and the source, and the "Network Management Router" setting is a third. All three are compared with the workspace as whole names. `FindDevice` ignores case but not the domain, so `core1.example` and `core1` are two different devices to it. Other programs tend to use the qualified name, while a workspace often holds the short one, so this mismatch is likely in ordinary use.

For the target, the callback of `HostLookup::Start` has two branches. With `Outcome::Found` it calls `TakeAddress`, which can replace the display name by that of the device owning the address. With any other outcome it calls only `SayNotResolved`, and `OpenRemoteNote` then receives the target with the name exactly as it came. That second branch is where a workspace device can be missed.

For the source, `RouterName` makes one call to `TopologyName` with the raw text. `ResolveTarget` cuts off everything from the last slash before it compares, but the source gets no such treatment. A source of `10.1.1.1/24` is therefore probably no address to `FindDeviceByIp`, and the note falls back to a polling station even when a device owns 10.1.1.1.

The setting has the harshest outcome. When `HasDevice` does not know the text, the value is logged as no longer in the workspace and overwritten with an empty string. An engineer who typed `core1` while the workspace holds `core1.example` loses the setting with the next request that reaches this point.

I want one rule for all three. Two names mean the same host when they are equal, or when the longer one continues the shorter one with a dot. Case and a trailing dot do not count. So `core1` fits `core1.example`, but `core10` does not fit `core1`, and `core1.hq.example` does not fit `core1.branch.example`, because neither of those two is the beginning of the other. Comparing only the first label would be shorter, but it would merge devices of different sites whose domains plainly differ.

Addresses stay outside this rule. A dotted quad also consists of characters that `LooksLikeHostName` accepts, and a text such as `10.1` would otherwise count as the beginning of a device named `10.1.1.1`. `HostNameOwners` therefore returns nothing for a text that parses as an address, and it skips devices whose own name is an address. `GetDevices` gives it the names to scan, and at most three passes per request are cheap enough without an index.

The order matters for the target. I could try the new rule before asking the resolver and save the wait, but an address is better evidence than a similar name. If `core1.branch.example` resolves to an address that no workspace device owns, it may well be another machine than the local `core1`. So the `Found` branch stays as it is, and the looser comparison applies only when the resolver answers with nothing or too late. Names that resolve today keep their present result.

Several devices may fit one name. A request for `core1` in a workspace with `core1.hq.example` and `core1.branch.example` gives no ground for choosing, and a note on the wrong router is worse than one on an unknown name. `TakeHostNameOwner` changes the display name only when exactly one device fits. It returns all the devices that fit, so that the message can mention them.

`SayNotResolved` is the natural place for that message, since it already tells the engineer why the note has no address. Its two sentences stay, and a second one follows when the workspace has something to add: either the device that receives the note, or the candidates together with the fact that the name was kept. The status line is short, so the candidates stop after three names and the rest is a count. When no device fits, the text is exactly the present one.

A concrete case is a workspace with a device `core1`, a request for `CORE1.example`, and a resolver that answers `NotFound`. At present the target stays `CORE1.example`, and the status line says "The name CORE1.example does not resolve to an address." With the new lines `HostNameOwners` returns just `core1`, so the target becomes `core1`. The status text gains " The note goes to the workspace device core1." The note then lands on the map of the real device, and the address stays 0 because nothing supplied one.

For the source I keep the present call with the whole text first, because a device may have a slash in its own name and such a source is found today. Only after that does `RouterOfSource` drop the mask, compare again, and finally apply the host-name rule. `10.1.1.1/24` thus becomes `10.1.1.1` and finds its owner. A source such as `/24` leaves an empty text, which returns at once and is not looked up. I do not ask the resolver for the source, because a second wait of up to five seconds only to choose the starting router is out of proportion.

The setting moves into `RouterOfSetting`. It returns a known name unchanged, as now, and otherwise the one device that fits. In the latter case the stored value stays as the engineer wrote it, because the setting is global and another workspace may use the other spelling. If no device or more than one fits, it is still emptied with the same log line. One consequence remains acceptable: source and target can now turn out to be the same device through different spellings, just as they can today when both texts are its exact name.

Cutting off the mask becomes a small shared function, so that target and source cannot drift apart. `ResolveTarget` gives the same results as before. The signature of `SayNotResolved` grows by the candidates, and since it lives in the unnamed namespace, only its declaration and its one call follow. `OnRemoteDeviceRequest` keeps its signature, so the routing code that calls it with `wParam` is unaffected.

Tests should put a stand-in resolver in through `HostLookup::SetResolver`. With one that finds nothing, they should pin the short and the qualified spelling in both directions, the ambiguous case with its unchanged name, and `core10` against `core1`. With one that returns an address no device owns, the name must stay as given. On the router side, a source with a mask must find its device, a setting that fits one device must survive the request, and one that fits none must still be emptied.

@@ -4,7 +4,9 @@
 // network management polls it from and the path between them. The request's texts come from outside
 // the process: they are used only as names and note text, and the map's file
 // name is made one safe file-name component. A name only the system's
-// resolver knows is looked up off the window thread, with a time limit.
+// resolver knows is looked up off the window thread, with a time limit; when
+// that gives no address, the name goes to the one workspace device that has
+// the same host name with or without its domain.
 #include "frame/MainFrmShared.h"
 #include "shell/GuiApp.h"
 #include "shell/HostLookup.h"
@@ -31,6 +33,8 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using shell::HostLookup;
@@ -45,6 +49,8 @@
 // How long a host name may take the resolver; the note is made without
 // the address after that.
 constexpr int kLookUpTimeoutMs = 5000;
+// How many devices a message names when a host name fits several.
+constexpr std::size_t kOwnersNamed = 3;
 
 // Whether a text can be a host name at all; nothing else is looked up.
 bool LooksLikeHostName(const std::string& text) {
@@ -56,6 +62,33 @@
     return true;
 }
 
+// A device text without the mask that may follow an address.
+std::string WithoutMask(std::string text) {
+    if (const std::size_t slash = text.rfind('/'); slash != std::string::npos)
+        text.erase(slash);
+    return text;
+}
+
+// A host name as it is compared: lower case, without the root's dot.
+std::string HostKey(const std::string& name) {
+    std::string key;
+    for (const char c : name)
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    while (!key.empty() && key.back() == '.')
+        key.pop_back();
+    return key;
+}
+
+// Whether two host keys can mean one host: they are equal, or the longer one
+// is the shorter one with more of its domain. Different domains never fit.
+bool SameHost(const std::string& one, const std::string& other) {
+    const std::string& shorter = one.size() <= other.size() ? one : other;
+    const std::string& longer = one.size() <= other.size() ? other : one;
+    if (shorter.empty() || longer.compare(0, shorter.size(), shorter) != 0)
+        return false;
+    return longer.size() == shorter.size() || longer[shorter.size()] == '.';
+}
+
 // Another program's text as one printable log line.
 std::string Printable(const std::string& text) {
     std::string out;
@@ -80,9 +113,34 @@
     return {};
 }
 
-RemoteTarget ResolveTarget(const GlobalDevstock& topo, std::string target) {
-    if (const std::size_t slash = target.rfind('/'); slash != std::string::npos)
-        target.erase(slash);
+// The workspace devices a host name fits with or without its domain; none
+// for an address or a text that is no host name.
+std::vector<std::string> HostNameOwners(const GlobalDevstock& topo, const std::string& text) {
+    std::vector<std::string> owners;
+    if (!LooksLikeHostName(text) || IpAddress::parse(text))
+        return owners;
+    const std::string wanted = HostKey(text);
+    for (const TopoDevice& device : topo.GetDevices()) {
+        const std::string name = device.getName();
+        if (!IpAddress::parse(name) && SameHost(wanted, HostKey(name)))
+            owners.push_back(name);
+    }
+    return owners;
+}
+
+// Device names as one text; of a long list the first few and the count of
+// the others.
+std::string OwnerList(const std::vector<std::string>& owners) {
+    std::string out;
+    for (std::size_t i = 0; i < owners.size() && i < kOwnersNamed; ++i)
+        out += (i == 0 ? "" : ", ") + owners[i];
+    if (owners.size() > kOwnersNamed)
+        out += " and " + std::to_string(owners.size() - kOwnersNamed) + " more";
+    return out;
+}
+
+RemoteTarget ResolveTarget(const GlobalDevstock& topo, const std::string& text) {
+    const std::string target = WithoutMask(text);
     RemoteTarget out;
     if (target.empty())
         return out;
@@ -107,6 +165,15 @@
         target.displayName = owner.getName();
     if (IpAddress::parse(target.displayName))
         target.address = 0;
+}
+
+// The target when the resolver gave no address: the workspace device its
+// host name fits names it, when there is just one. Returns all that fit.
+std::vector<std::string> TakeHostNameOwner(const GlobalDevstock& topo, RemoteTarget& target) {
+    const std::vector<std::string> owners = HostNameOwners(topo, target.lookUp);
+    if (owners.size() == 1)
+        target.displayName = owners.front();
+    return owners;
 }
 
 // The open map view whose page carries the name or lies in the file, its
@@ -139,20 +206,50 @@
     return map.Save();
 }
 
-// The router the note starts from: the setting (emptied when the topology no
-// longer knows it), else the device the source names, else a polling
-// station not yet on the map.
+// The router of the setting: the device of that name, else the one device
+// its host name fits (the setting keeps its spelling). The setting is
+// emptied when there is neither.
+std::string RouterOfSetting(const GlobalDevstock& topo) {
+    CConf& conf = CGlobalSet::GetConf();
+    const std::string router =
+        conf.GetStringValue(kRouterSection, kRouterKey, "").substr(0, kRouterMaxChars);
+    if (router.empty() || topo.HasDevice(router))
+        return router;
+    if (const std::vector<std::string> owners = HostNameOwners(topo, router); owners.size() == 1)
+        return owners.front();
+    mainframe::GuiLog().info("The network management router %s is no longer in the workspace",
+                             router.c_str());
+    conf.SetValue(kRouterSection, kRouterKey, "");
+    return {};
+}
+
+// The workspace device a request's source names: by the whole text, else
+// without a mask, else the one device its host name fits; empty when none.
+std::string RouterOfSource(const GlobalDevstock& topo, const std::string& source) {
+    if (source.empty())
+        return {};
+    if (const std::string whole = TopologyName(topo, source); !whole.empty())
+        return whole;
+    const std::string bare = WithoutMask(source);
+    if (bare.empty())
+        return {};
+    if (const std::string known = TopologyName(topo, bare); !known.empty())
+        return known;
+    const std::vector<std::string> owners = HostNameOwners(topo, bare);
+    if (owners.size() == 1)
+        return owners.front();
+    if (!owners.empty())
+        mainframe::GuiLog().info("The source %s may be any of the workspace devices %s",
+                                 Printable(source).c_str(), OwnerList(owners).c_str());
+    return {};
+}
+
+// The router the note starts from: the setting's, else the device the source
+// names, else a polling station not yet on the map.
 std::string RouterName(const GlobalDevstock& topo, const canvas::CNetMap* map, const std::string& source) {
-    CConf& conf = CGlobalSet::GetConf();
-    std::string router = conf.GetStringValue(kRouterSection, kRouterKey, "").substr(0, kRouterMaxChars);
-    if (!router.empty() && !topo.HasDevice(router)) {
-        mainframe::GuiLog().info("The network management router %s is no longer in the workspace",
-                                 router.c_str());
-        conf.SetValue(kRouterSection, kRouterKey, "");
-        router.clear();
-    }
-    if (router.empty() && !source.empty())
-        router = TopologyName(topo, source);
+    std::string router = RouterOfSetting(topo);
+    if (router.empty())
+        router = RouterOfSource(topo, source);
     if (!router.empty())
         return router;
     const auto onMap = [map](const std::string& name) {
@@ -168,8 +265,10 @@
 // device, made or opened, and the note on it.
 void OpenRemoteNote(CMainFrame& frame, const GlobalDevstock& topo, QVFileSystem& files,
                     const RemoteTarget& target, const std::string& source, const std::string& note);
-// Tells the engineer why the note has no address.
-void SayNotResolved(CMainFrame& frame, const std::string& name, HostLookup::Outcome outcome);
+// Tells the engineer why the note has no address, and which workspace
+// devices (owners) the name fits.
+void SayNotResolved(CMainFrame& frame, const std::string& name, HostLookup::Outcome outcome,
+                    const std::vector<std::string>& owners);
 
 } // namespace
 
@@ -205,10 +304,12 @@
                           QVFileSystem* files = topo ? GetCurrBaselineFileSystem() : nullptr;
                           if (GetObjectBrowser() == nullptr || topo == nullptr || files == nullptr)
                               return;
-                          if (found.outcome == HostLookup::Outcome::Found)
+                          if (found.outcome == HostLookup::Outcome::Found) {
                               TakeAddress(*topo, target, *found.address);
-                          else
-                              SayNotResolved(*this, target.lookUp, found.outcome);
+                          } else {
+                              const std::vector<std::string> owners = TakeHostNameOwner(*topo, target);
+                              SayNotResolved(*this, target.lookUp, found.outcome, owners);
+                          }
                           OpenRemoteNote(*this, *topo, *files, target, source, note);
                       });
 }
@@ -243,11 +344,17 @@
     view->CreateDMemoForObject(router, target.displayName, target.address, note);
 }
 
-void SayNotResolved(CMainFrame& frame, const std::string& name, HostLookup::Outcome outcome) {
-    const std::string text = outcome == HostLookup::Outcome::TimedOut
-                                 ? "The name " + Printable(name) + " did not resolve within " +
-                                       std::to_string(kLookUpTimeoutMs / 1000) + " s."
-                                 : "The name " + Printable(name) + " does not resolve to an address.";
+void SayNotResolved(CMainFrame& frame, const std::string& name, HostLookup::Outcome outcome,
+                    const std::vector<std::string>& owners) {
+    std::string text = outcome == HostLookup::Outcome::TimedOut
+                           ? "The name " + Printable(name) + " did not resolve within " +
+                                 std::to_string(kLookUpTimeoutMs / 1000) + " s."
+                           : "The name " + Printable(name) + " does not resolve to an address.";
+    if (owners.size() == 1)
+        text += " The note goes to the workspace device " + owners.front() + ".";
+    else if (!owners.empty())
+        text += " It may be any of the workspace devices " + OwnerList(owners) +
+                "; the note keeps the name as it came.";
     mainframe::GuiLog().warn("Request from another program: %s", text.c_str());
     frame.SetStatusText(text.c_str());
 }
